When a role option such as `--directory` is the last argument and has no value, ParseServerArgs treats it as if an empty value had been given. It should be reported as lacking a value, as `--port` already is, so that operators see their actual mistake.

ParseServerArgs offers each option name other than `--help`, `-h` and `--version` to ParseRoleOption together with the argument that follows it. When nothing follows, it passes an empty std::string instead. From then on, a forgotten value and an explicitly empty one look the same. The server's own options are treated differently: when `i + 1 >= args.size()`, they stop with `a + " needs a value"`.

Take the arguments `--role game --directory`. Today ParseRoleOption receives `--directory` with an empty string. If it accepts that, `known` is true, the index moves past the end and the walk finishes with no complaint about the missing value. If it rejects the empty string, the user gets whatever message it has for a bad value. I have not checked which options do which, but neither outcome reliably names the mistake. With the change, the error is `--directory needs a value` in both cases. `--port` as the last argument keeps giving `--port needs a value`.

The loop cannot simply reject a trailing argument before calling ParseRoleOption, because only that function knows which names are role options. Listing those names here would duplicate its knowledge. I therefore still call it with the empty string, but at the end of the list I use the result only to recognise the name. ParseRoleOption returns false only for a role option with a wrong value, and it leaves `known` false for any other name. So either `known` or a false return means that a role option lacks its value. The false return has to count too, because I don't want to rely on `known` being set when the value is rejected. Assigning `out.error` afterwards replaces any bad-value message. Both checks can share one `hasValue` flag, so they agree on what a missing value is.

An explicitly empty argument, as in `--directory ""`, still goes to ParseRoleOption and gets its verdict, because `hasValue` is true there. A trailing name that is not a role option still falls through to the later checks. ParseRoleOption may already have stored the empty string in `out.role`, but the server prints `args.error` with the usage text, and settings that come with an error are not meant to be used. Tests should pin the exact message for a trailing `--role` and a trailing `--directory`, and check that a trailing `--port` keeps its message.

@@ -43,11 +43,18 @@
       out.version = true;
       continue;
     }
+    const bool hasValue = i + 1 < args.size();
     {
-      // A role option takes the following argument as its value, so the index skips it; at the end
-      // of the list an empty string is passed instead.
+      // A role option takes the following argument as its value, so the index skips it. At the end
+      // of the list an empty string is passed, only to learn whether the name is a role option: if
+      // it is, its value is missing, whether or not the empty string was accepted.
       bool known = false;
-      if (!ParseRoleOption(a, i + 1 < args.size() ? args[i + 1] : std::string(), out.role, known, out.error)) return out;
+      const bool valid = ParseRoleOption(a, hasValue ? args[i + 1] : std::string(), out.role, known, out.error);
+      if (!hasValue && (known || !valid)) {
+        out.error = a + " needs a value";
+        return out;
+      }
+      if (!valid) return out;
       if (known) {
         ++i;
         continue;
@@ -60,7 +67,7 @@
       out.error = "unknown option " + a;
       return out;
     }
-    if (i + 1 >= args.size()) {
+    if (!hasValue) {
       out.error = a + " needs a value";
       return out;
     }
